The entry tests say that an entry in no list joins one through Adopt, but they stop there: nothing checks that joining works, or that an entry can be taken out of its list again. Please cover both directions. The tests should show that the same object goes in and comes out, where it lands, and that its sub-entries come along. They should also show that parent, modify right and change-time propagation follow its current place, as does the owner when it joins. A refused join into the entry's own sub-tree belongs there too. The program itself stays unchanged.

The test about the recycle bin ends with an entry on the stack whose SetCollection call must throw, and the comment above that check says that such an entry joins through Adopt. That sentence is the documentation of a way in, yet the test ends right after the refusal. If Adopt lost the entry, or left Collection() at the wrong list, that test would still pass.

The opening comment of the file draws the line between loose entries and entries made through a list's Add, and says that a loose one has no parent, list or database to ask. It treats this as a fixed property of the entry. The list class, however, declares Adopt, AdoptAt and Extract, so an entry can cross that line in both directions. The crossing is where stale state would hide, because the entry carries its old links with it.

I want the checks in the tests that already ask the relevant questions. Owner lookup, change times and rights each have a tree set up whose answers are known at the end of the test. Adding one entry that joins or leaves there costs a few lines and compares directly with the answers for entries that were always in the tree. One large new test would have to build all of these trees again.

What belongs to none of those tests is the mechanics of joining: position, object identity, the sub-tree and the fingerprint lookup. For these I add two new tests just before the recycle bin test. One works on a flat list of two entries, and the other works on a folder with a sub-folder, so a failure tells at once whether the position or the tree is wrong.

Adopt takes a std::unique_ptr, so an entry on the stack cannot be used for it. The loose entry in the recycle bin test therefore becomes a heap object made with std::make_unique, and the existing check that SetCollection throws stays with the same expectation. I include memory because the tests now work with owning pointers themselves. The opening comment speaks of loose entries on the stack, so it has to be mended as well.

For positions I use a table with the indexes -1, 0, 1, 2 and 99 against a list that holds two entries. The header promises that AdoptAt clamps the index to the list, so the expected positions are 0, 0, 1, 2 and 2. The inputs -1 and 99 are the interesting ones, since an unclamped insert would go outside the list. Index 2 is the boundary where the entry goes behind the last one without any clamping.

The same object goes through all five rounds. Each round hands it to the list, compares the returned reference with the address noted at the start, and takes it out again with Extract. An implementation that copied the entry would fail on the address in the first round. The check for a null result must be an ASSERT, because the following line and the next round both use the pointer.

The tree test starts with a loose folder that already has a sub-folder, so there is something below the joining entry. Before joining, the sub-folder's list has no database and the top list does not find its fingerprint. After joining, PassFile() gives the fake database and FindByFinger gives the sub-folder itself. After Extract, the top list must find nothing again, while the folder's own SubItems must still find it. Checking only the joining entry would miss an index or a database pointer that is updated one level deep.

Two refusals belong in that test. Extract is documented to give a null pointer for an entry that is not in the list, and the sub-folder is a good candidate because it lies below the list without being directly in it. Adopt is documented to throw when the target list lies inside the joining entry. The argument is passed by value, so the refused entry is destroyed along with its sub-folder, and the test must not touch either afterwards.

There is a third documented refusal, namely adopting an entry that already belongs to a list. I leave it out deliberately. To provoke it, a second std::unique_ptr would have to own an object that its list already owns, and the thrown exception would then free that object under the list. Such a test would check the error only by corrupting memory.

For change times, the existing test finishes with both folders at 120. I take C out of B and set its time to 150. If C still pointed to its former folder, B and A would rise to 150, whereas both have to stay at 120. C then joins A directly and gets 200, so A has to become 200 while B stays at 120. I do not state whether joining by itself raises a folder's time, because the header only describes this for SetCDate.

For rights, the last lines of the present test show that a loose entry may be modified although its deny flag is 0x4, and that an entry in a list without a database may be modified too. A new loose entry starts with the same yes. Once it is in the folder, whose flags are clear, the refusing database answers through the folder, so CanModify() gives false. With the folder's allow flag at 0x2 it gives true, while CanInsert() still gives false, because 0x2 says nothing about inserting. With the flag cleared and the entry taken out, the answer is yes again.

For the owner, the free entry in the tree test gives an empty string today, because it has no folder and no database. An entry adopted into B has to give "bob", since that is B's owner, and the password count of A has to rise from 2 to 3. After leaving B it has no parent and the count is 2 again. When it then joins the top list, it has to give "db-owner". I do not check the owner between the two joins, because the header does not say whether an extracted entry forgets its database.

The recycle bin test gets the missing second half of its comment. The loose entry is refused by SetCollection, joins the first tree through Adopt, and can then be moved with SetCollection to the ordinary list, where it stands at index 1 behind the entry already there. That pins down that Adopt leaves an entry in the same state as any other entry of a list. Every expectation here rests on the documented behaviour of the list and entry classes, so no program code has to change.

@@ -1,16 +1,18 @@
 /*
  * Exercises one entry and its place in a tree of lists, from the values it starts with to how it
- * is encrypted, retyped, copied and moved. Entries are made either loose on the stack or through a
- * list's Add, and the difference matters: a loose one has no parent, list or database to ask, so
- * rights and owner fall back to fixed answers. Trees are built from the top down, with the
- * database set on the top list and reached from the lists below. Copying keeps fingerprints, while
- * moving keeps the object itself, so references held across a move stay usable.
+ * is encrypted, retyped, copied and moved. Entries are made either loose or through a list's Add,
+ * and the difference matters: a loose one has no parent, list or database to ask, so rights and
+ * owner fall back to fixed answers. Adopt gives a loose entry on the heap a place in a list, and
+ * Extract takes an entry out again. Most trees are built from the top down, with the database set
+ * on the top list and reached from the lists below. Copying keeps fingerprints, while moving,
+ * adopting and extracting keep the object itself, so references held across them stay usable.
  */
 #include "database/model/Info2Item.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "FixedClock.h"
 #include "EntryFakes.h"
@@ -304,6 +306,19 @@
     TInfo2Item free;
     EXPECT_EQ(free.GetOwnerID(), "");
 
+    // An entry that joins later is counted and finds its owner like one made in place: B's while it
+    // is in B, the database's at the top.
+    TInfo2Item& guest = b.SubItems.Adopt(std::make_unique<TInfo2Item>());
+    EXPECT_EQ(guest.ParentItem(), &b);
+    EXPECT_EQ(guest.GetOwnerID(), "bob");
+    EXPECT_EQ(a.GetPasswordsCount(), 3);
+    std::unique_ptr<TInfo2Item> taken = b.SubItems.Extract(guest);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(guest.ParentItem(), nullptr);
+    EXPECT_EQ(a.GetPasswordsCount(), 2);
+    top.Adopt(std::move(taken));
+    EXPECT_EQ(guest.GetOwnerID(), "db-owner");
+
     // The name is the fingerprint in lower case without its hyphens, so 36 characters become 32.
     c.SetFingerPrint("0A1B2C3D-AAAA-4BBB-8CCC-0123456789EF");
     EXPECT_EQ(c.GetDocumentNameInDB(), "0a1b2c3daaaa4bbb8ccc0123456789ef");
@@ -325,6 +340,18 @@
     c.SetCDate(120);
     EXPECT_EQ(b.CDate(), 120);
     EXPECT_EQ(a.CDate(), 120);
+
+    // Taken out of the tree, C raises nobody. Back in it directly below A, it raises A but no
+    // longer its former folder B.
+    std::unique_ptr<TInfo2Item> taken = b.SubItems.Extract(c);
+    ASSERT_NE(taken, nullptr);
+    c.SetCDate(150);
+    EXPECT_EQ(b.CDate(), 120);
+    EXPECT_EQ(a.CDate(), 120);
+    a.SubItems.Adopt(std::move(taken));
+    c.SetCDate(200);
+    EXPECT_EQ(a.CDate(), 200);
+    EXPECT_EQ(b.CDate(), 120);
 }
 
 // Bit 0x2 stands for modify and 0x4 for insert. The question goes first to the entry's deny flag,
@@ -364,6 +391,20 @@
     EXPECT_FALSE(loose.CanInsert());
     TInfo2Items noDatabase;
     EXPECT_TRUE(noDatabase.Add().CanModify());
+
+    // The yes of a loose entry ends when it joins a folder and returns when it leaves. The database
+    // still refuses both rights here, and the folder's flags are clear.
+    auto joining = std::make_unique<TInfo2Item>();
+    EXPECT_TRUE(joining->CanModify());
+    TInfo2Item& joined = folder.SubItems.Adopt(std::move(joining));
+    EXPECT_FALSE(joined.CanModify());
+    folder.AccessAllowFlag = 0x2;
+    EXPECT_TRUE(joined.CanModify());
+    EXPECT_FALSE(joined.CanInsert());  // 0x2 is no answer for insert
+    folder.AccessAllowFlag = 0;
+    std::unique_ptr<TInfo2Item> left = folder.SubItems.Extract(joined);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->CanModify());
 }
 
 TEST(Info2Item, AssignToCopiesEverything) {
@@ -536,6 +577,62 @@
     EXPECT_EQ(top.Count(), 1);
 }
 
+// A list takes in a loose entry at the index asked for, and an index outside the list counts as
+// its nearest end. The object itself goes in and comes out, not a copy.
+TEST(Info2Item, AdoptAndExtractKeepTheObject) {
+    TInfo2Items list;
+    list.Add().ID = "first";
+    list.Add().ID = "last";
+    auto entry = std::make_unique<TInfo2Item>();
+    const TInfo2Item* object = entry.get();
+    const struct {
+        int index;
+        int expected;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {99, 2}};
+    for (const auto& c : cases) {
+        TInfo2Item& joined = list.AdoptAt(c.index, std::move(entry));
+        EXPECT_EQ(&joined, object) << c.index;
+        EXPECT_EQ(joined.Collection(), &list) << c.index;
+        EXPECT_EQ(joined.Index(), c.expected) << c.index;
+        entry = list.Extract(joined);
+        // Must be an ASSERT: the next round hands the same entry over again.
+        ASSERT_NE(entry, nullptr) << c.index;
+        EXPECT_EQ(entry->Collection(), nullptr) << c.index;
+    }
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].ID, "first");
+    EXPECT_EQ(list[1].ID, "last");
+}
+
+// What lies below the entry comes along: it gets the database of the new tree and is found there
+// by its fingerprint, until the entry is taken out again.
+TEST(Info2Item, AdoptTakesTheWholeSubTree) {
+    FakeDatabase db;
+    TInfo2Items top;
+    top.SetPassFile(&db);
+    auto loose = std::make_unique<TInfo2Item>();
+    loose->SetIsGroup(true);
+    TInfo2Item& sub = AddFolder(loose->SubItems, "sub");
+    const std::string finger = sub.FingerPrint();
+    EXPECT_EQ(sub.SubItems.PassFile(), nullptr);
+    EXPECT_EQ(top.FindByFinger(finger, true), nullptr);
+
+    TInfo2Item& folder = top.Adopt(std::move(loose));
+    EXPECT_EQ(sub.SubItems.PassFile(), &db);
+    EXPECT_EQ(top.FindByFinger(finger, true), &sub);
+    // A list hands out its own entries only, not those further down.
+    EXPECT_EQ(top.Extract(sub), nullptr);
+    EXPECT_EQ(folder.SubItems.Count(), 1);
+
+    loose = top.Extract(folder);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(top.FindByFinger(finger, true), nullptr);
+    EXPECT_EQ(loose->SubItems.FindByFinger(finger, true), &sub);
+    // Joining a list below itself is refused. The entry was handed over by value, so it is gone
+    // afterwards, and "sub" with it.
+    EXPECT_THROW(sub.SubItems.Adopt(std::move(loose)), Exception);
+}
+
 TEST(Info2Item, MovingIntoTheRecycleBinRemembersTheFolder) {
     TInfo2Items top, trash, other;
     trash.SetIsTrash(true);
@@ -575,10 +672,15 @@
     EXPECT_THROW(inFolder.SetCollection(&sub.SubItems), Exception);
     EXPECT_THROW(inFolder.SetCollection(&inFolder.SubItems), Exception);
     EXPECT_EQ(inFolder.Collection(), &other);
-    TInfo2Item loose;
+    auto loose = std::make_unique<TInfo2Item>();
     // An entry in no list cannot be moved, as no list owns it and could hand it over. Such an
-    // entry joins through Adopt.
-    EXPECT_THROW(loose.SetCollection(&top), Exception);
+    // entry joins through Adopt and can be moved from then on.
+    EXPECT_THROW(loose->SetCollection(&top), Exception);
+    TInfo2Item& joined = top.Adopt(std::move(loose));
+    EXPECT_EQ(joined.Collection(), &top);
+    joined.SetCollection(&other);
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_EQ(&other[1], &joined);
 }
 
 // Placeholder names ignore case: "<tenant>" finds the field "Tenant", and "<USER>" and "<user>"
